The battle animation tests mark the guard's idle "sfreeze" over its whole clip, so they cannot tell a freeze limited to the marked frames from one that covers any animation with such a marker. Also cover a hit taken while idle plays ahead of its marked frames: the suffer reaction should start.

MappingWithMarkersAndPreFire writes the marker into the guard's idle with a fixed start of 0 and an end of 100000. The idle clip has 30 frames, so every frame of it lies inside the window. With this mapping, a hit during idle always falls into marked frames. If the battle ignored the window and only asked whether the playing entry has an "sfreeze" marker at all, this mapping could not reveal it.

The missing input is an idle that carries the marker but plays outside its frames. I let the helper take the frame where the window starts, and Ready passes it on. Both default to 0, so a plain Ready() still builds the same mapping text as today. Setting the animator's frame by hand would be the alternative, but that ties the test to how the player keeps its tracks, while a window in the description goes through the same loading as real content.

For the new case I start the window at ten times kClipFrames, which is 300. With a start of 0, frame 0 and frame 29 are both marked. With a start of 300, neither is, and a looping idle never gets there, so the result does not depend on how far the clip has advanced. A start inside the clip would be closer to real content, but it would make the test depend on the exact frame at the time of the hit.

The test should first establish that idle really plays and that ActiveMarker("sfreeze") gives null, so that a failure in the setup is not mistaken for a wrong reaction. Then reactions 2, 5 and 4 should each leave the battle in SUFFER, with the state put back to NOTHING before each hit. Reaction 4 is probably the fatality, which starts the reaction even in marked frames, but keeping it shows that all three behave alike here. HandleEvent should return false in each case.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// The guard's mapping with its idle marked "sfreeze" over its whole clip and,
-// whatever it holds, a pre-fire turn of 30 degrees (the look clip) in every
-// direction.
-std::string MappingWithMarkersAndPreFire() {
+// The guard's mapping with its idle marked "sfreeze" from the given frame on
+// (0 marks its whole clip) and, whatever it holds, a pre-fire turn of 30
+// degrees (the look clip) in every direction.
+std::string MappingWithMarkersAndPreFire(int freezeStart = 0) {
   std::string mapping = demoanims::GuardMapping();
   const std::string idle = "<idle name=\"idle\" loop=\"0\" headlookat=\"1\"/>";
-  const std::string frozen =
-      "<idle name=\"idle\" loop=\"0\" headlookat=\"1\"><marker><sfreeze start=\"0\" end=\"100000\"/></marker></idle>";
+  const std::string frozen = "<idle name=\"idle\" loop=\"0\" headlookat=\"1\"><marker><sfreeze start=\"" +
+                             std::to_string(freezeStart) + "\" end=\"100000\"/></marker></idle>";
   for (size_t at = mapping.find(idle); at != std::string::npos; at = mapping.find(idle, at + frozen.size()))
     mapping.replace(at, idle.size(), frozen);
   const std::string preFire =
@@ -39,14 +39,14 @@
  protected:
   // The level with the guard standing under the mapping above, fighting
   // the hero; null on a failure.
-  CBattleBehavior* Ready() {
+  CBattleBehavior* Ready(int freezeStart = 0) {
     guard = LoadGuard();
     if (!guard) return nullptr;
     Step(3);
     hero = list->GetPlayer();
     animation = guard->Ability<CAnimationAb>(kAnimationSlot);
     if (!hero || !animation) return nullptr;
-    XmlNode* description = ParseXmlTree(MappingWithMarkersAndPreFire(), "test mapping");
+    XmlNode* description = ParseXmlTree(MappingWithMarkersAndPreFire(freezeStart), "test mapping");
     if (!description) return nullptr;
     animation->LoadFromXml(description);
     description->Destroy();
@@ -88,6 +88,24 @@
   }
 }
 
+TEST_F(BattleAnimationTest, AHitAheadOfTheFramesMarkedSfreezeStartsTheSufferReaction) {
+  // The marked frames begin past the end of the idle clip: it never gets there.
+  CBattleBehavior* battle = Ready(10 * demoanims::kClipFrames);
+  ASSERT_NE(battle, nullptr);
+  CEntity* sentry = Named("sentry");
+  ASSERT_NE(sentry, nullptr);
+  for (int reaction : {2, 5, 4}) {
+    battle->state = CBattleBehavior::NOTHING;
+    ASSERT_TRUE(animation->PlayAnimation("idle"));
+    ASSERT_EQ(animation->ActiveMarker("sfreeze"), nullptr);
+    CSufferEvent hurt;
+    hurt.sender = sentry->GetID();
+    hurt.desc.reaction = reaction;
+    EXPECT_FALSE(battle->HandleEvent(hurt));
+    EXPECT_EQ(battle->state, CBattleBehavior::SUFFER) << "reaction " << reaction;
+  }
+}
+
 TEST_F(BattleAnimationTest, PreFireTurnReexpressesTheBlendedPoseAtTheNewFacing) {
   CBattleBehavior* battle = Ready();
   ASSERT_NE(battle, nullptr);
